A situation configured to report the absence of log entries keeps its timer running after it has stopped getting rows. That is the case when its request could not be opened, when `silence()` has been called, and when the agent has stopped it. No matching entry can arrive then, so a later `tick` can raise a false absence event and count it as raised. A tick that begins after any of these three points should raise no absence. Episodes must still be resolvable on request, and situations judged in other ways should behave as they do today.

The trouble starts with what an absence judge can know. `judgeOf` picks `LiveAbsence` whenever `config.judgement.absent > 0`, and that judge learns of entries only through the rows the situation passes to it. A missing row means either that the log has been quiet or that the situation no longer receives anything. `LiveAbsence` has no way to tell these apart, and the situation never informs it.

Three places in this code know that rows have ended. The constructor finds that `isOpen()` is false and only traces the failure. `silence()` stops the request's object and leaves the judge alone. `stopped()` stores the reason, traces it and returns. In all three cases the object lives on, and `tick` still calls `m_judge->tick(now)` whenever a judge exists.

For absences that is the worst possible combination. The rows that would prove the log is alive are cut off, while the clock that declares it dead continues. `silence()` is also declared with the promise that the situation raises nothing from now on, and for an absence situation the present lines do not keep it.

`LiveAbsence` has a safeguard: it raises nothing before the logs have been read beyond the moment at which the absence was due. I do not think this helps here. Logs are probably still read for other situations while this one is silenced, so the condition can be met even though this situation saw none of the entries.

Take an absence limit of ten minutes, a last matching entry at 12:00 and a call to `silence()` at 12:02. Suppose another matching entry is written at 12:05 and a tick comes at 12:11, with the logs read that far. Today the entry of 12:05 does not reach the judge, so its tick can return 1, and `countRaised(1, now)` records an event that is false. With the new lines `silence()` has already told the judge that rows have ended. The tick at 12:11 therefore returns 0, and the condition `raised > 0` keeps `countRaised` from being called.

The second example is a stop by the agent, say with reason 1. At present `stopped()` sets `m_stopReason` to 1, but `tick` does not look at that value, so an absence that falls due afterwards can be raised just the same. With the change the reason is still stored and traced as 1, and the judge raises nothing in ticks that start later. A request that never opened behaves the same way from the end of the constructor on.

The smallest idea would be a test of `stopReason()` and `isOpen()` in `tick`. It misses `silence()`, because a silenced situation is still open and has no stop reason. Writing an invented reason into `m_stopReason` from `silence()` would close that hole, but then `stopReason()` would claim that the agent had stopped the situation. The runner probably acts on that value, so I leave its meaning alone.

Skipping the judge's tick for every kind of judge would be too broad. `LiveJudge` has a tick as well, and the interface says that a tick both raises and resolves what is due. Suppressing it could leave episodes open that are resolved today. The false conclusion drawn from missing rows is an event only in the absence case, so the restriction belongs to that judge alone.

I therefore put a small judge, `GuardedAbsence`, around `LiveAbsence` and let `judgeOf` create it under the same condition as before. It forwards `judge`, `recount`, `earlierPeriod`, `resolveAll` and `counts` unchanged, and forwards `tick` only while rows can still come. Deriving from `LiveAbsence` and overriding one function would be shorter. I prefer to own it, because `SituationJudge` is the interface this code already chooses between, and the wrapper then depends only on the public behaviour of `LiveAbsence`.

The situation holds its judge as a `SituationJudge`, so a helper, `endRowsOf`, finds out whether it is the guarded one. A `dynamic_cast` of a null pointer yields null, which means that a situation without any judge needs no separate check. For a `LiveJudge` the helper does nothing. The alternative is a new virtual function on the interface, which every judge would have to carry for the sake of one.

Threads matter, since `silence()` may be called from any of them while another one ticks. The flag is an atomic that only ever goes from true to false, so repeated calls are harmless. I set it before `Stop()`, so that no tick can begin in between with the rows cut off and the guard still open. A tick that has already passed the check may finish and raise its event. Preventing that would need a lock and make `silence()` wait, which its contract excludes.

`stopped()` may arrive while the request is still being constructed, because rows can come that early too. In the constructor's initializer list `m_judge` stands before `m_request`, so the guard exists by then. The flag never has to return to true: nothing in these functions reopens a request, and a restart probably builds a new `Situation` with a new judge.

One consequence needs checking in `LiveAbsence`. Its tick may also store how far it has watched or resolve groups that have been dropped, and this would pause too once rows have ended. I consider the pause right for the first, since time without rows has not really been watched, and its destructor is documented to hand over what is still to be stored. `resolveAll` stays available throughout, so an absence raised earlier can still be resolved when the situation ends.

Tests should first pin the control case: an open absence situation whose limit has passed raises one event on `tick`, and `raised()` grows by one. The same setup should then give no event and an unchanged count after `silence()`, after a stop with reason 1, and when the table provides no request. A further case should raise an absence, silence the situation and check that `resolveAll` still resolves it. Finally, a situation judged by `LiveJudge` should resolve its episodes on `tick` after `silence()` exactly as it does now.

@@ -5,7 +5,9 @@
  * When a judge exists, each row goes to it and it reports how many events it raised; otherwise
  * every row is pushed straight onto the event queue with optional rendered text. The row layout is
  * built once, from the first request that needs it, and tick, resolveAll and the replay of earlier
- * rows are forwarded to the judge.
+ * rows are forwarded to the judge. A judge of absences is told when no more rows can come, because
+ * the request did not open, was silenced or was stopped by the agent: from then on missing rows say
+ * nothing about the log, and it raises nothing.
  */
 #include "host/situations/Situation.h"
 
@@ -20,8 +22,12 @@
 #include "host/situations/LiveJudge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,14 +85,56 @@
     return std::make_shared<const SituationLabel>(std::move(label));
 }
 
+/// Raises absences only as long as the situation can get rows. LiveAbsence knows of entries only
+/// what it is given, so without a working request it would take its own deafness for a silence of
+/// the log. Any thread.
+class GuardedAbsence final : public SituationJudge {
+public:
+    GuardedAbsence(const SituationConfig& config, std::shared_ptr<const SituationLabel> label,
+                   EventQueue& queue)
+        : m_absence(config, std::move(label), queue) {}
+
+    /// No more rows come: a tick that begins later raises nothing. Does not wait for one that has
+    /// begun. A second call changes nothing.
+    void endRows() noexcept { m_hasRows.store(false); }
+
+    std::optional<unsigned> judge(const RowLayout& layout, const char* row) override {
+        return m_absence.judge(layout, row);
+    }
+    void recount(const RowLayout& layout, const char* row) override {
+        m_absence.recount(layout, row);
+    }
+    std::int64_t earlierPeriod() const noexcept override { return m_absence.earlierPeriod(); }
+
+    unsigned tick(std::int64_t now) override {
+        return m_hasRows.load() ? m_absence.tick(now) : 0u;
+    }
+
+    /// Also after the rows have ended: what was raised before can still be resolved.
+    void resolveAll(const std::string& reason) override { m_absence.resolveAll(reason); }
+    JudgeCounts counts() const override { return m_absence.counts(); }
+
+private:
+    LiveAbsence m_absence;
+    std::atomic<bool> m_hasRows{true}; ///< never becomes true again
+};
+
+/// Tells the judge, if there is one, that the request gives no more rows. Concerns absences only:
+/// the tick of a LiveJudge goes on, so that its episodes are still resolved.
+void endRowsOf(SituationJudge* judge) noexcept {
+    if (auto* const absence = dynamic_cast<GuardedAbsence*>(judge)) {
+        absence->endRows();
+    }
+}
+
 /// Null if the table's thresholds decide.
 std::unique_ptr<SituationJudge> judgeOf(const SituationConfig& config,
                                         const std::shared_ptr<const SituationLabel>& label,
                                         EventQueue& queue) {
-    // Absence takes precedence: a positive absent setting selects LiveAbsence even if other
-    // judgement settings are also in use.
+    // Absence takes precedence: a positive absent setting selects the judge of absences even if
+    // other judgement settings are also in use.
     if (config.judgement.absent > 0) {
-        return std::make_unique<LiveAbsence>(config, label, queue);
+        return std::make_unique<GuardedAbsence>(config, label, queue);
     }
     // With neither absence nor other judgement in use, the null judge makes receive push every row
     // as its own event.
@@ -106,15 +154,18 @@
       m_request(std::in_place, entries, detailOf(m_config), static_cast<RowReceiver&>(*this),
                 &m_counts->requests) {
     TraceScope trace(anchor);
-    // A failure to open is only traced; the object still exists, isOpen reports false and silence
-    // does nothing.
+    // A failure to open is traced, and no absence is raised for want of rows; the object still
+    // exists, isOpen reports false and silence has nothing left to stop.
     if (!isOpen()) {
+        endRowsOf(m_judge.get());
         trace.error()("Situation %s could not be opened.", m_config.name.c_str());
     }
 }
 
 void Situation::silence() {
     TraceScope trace(anchor);
+    // Before the rows end, so that no tick begins in between and takes their end for an absence.
+    endRowsOf(m_judge.get());
     // Only the request's object is stopped; m_request stays, so close is still needed later to
     // release it.
     if (isOpen()) {
@@ -217,6 +268,7 @@
 
 void Situation::tick(std::int64_t now) {
     // Rows of a situation that raises something here raise nothing, so that nobody else counts.
+    // Absences are no longer raised, and so not counted, once the rows have ended.
     if (const unsigned raised = m_judge == nullptr ? 0 : m_judge->tick(now); raised > 0) {
         m_counts->countRaised(raised, now);
     }
@@ -230,7 +282,9 @@
 
 void Situation::stopped(const ctreq& /*request*/, unsigned reason) {
     TraceScope trace(anchor);
-    // Only records and traces the reason; the request stays in place until close.
+    // The agent gives no more rows, which must not pass for an absence. Otherwise only records and
+    // traces the reason; the request stays in place until close.
+    endRowsOf(m_judge.get());
     m_stopReason = reason;
     trace.error()("The agent has stopped situation %s; reason = %u.", m_config.name.c_str(),
                   reason);
